When an FTP server answers a command with an unexpected reply whose text is long, the error message quotes only the start of that text. If the text is UTF-8 and not plain ASCII, the quote can stop in the middle of a character, which leaves a broken byte sequence at its end. The quoted text should end on a whole character and stay within the same 512-byte limit, so that the message stays readable.

`unexpected_reply` takes `reply.text.substr(0, 512)`, turns each `'\n'` into a space and puts the result at the end of the error text. The limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. When such a character straddles byte 512, its first byte or bytes stay in the message and the rest is lost. `Error` describes its text as a finished user text, so a damaged end probably reaches a window, a log or a record, where it shows as a replacement mark or is refused as invalid UTF-8.

Take a reply text of 511 ASCII letters followed by "й", which is the bytes D0 B9. Today the quote is 512 bytes long and ends with a lone D0. With the new cut, the byte at index 512 is B9, a continuation byte, so the cut falls inside a character. One step back is D0, which announces two bytes, of which only one fits, so the quote ends after the 511 letters. With 510 letters followed by "€" (E2 82 AC), today's quote ends with E2 82. The new cut steps back over 82 to E2, sees that three bytes do not fit into two, and keeps the 510 letters.

I keep the limit at 512 bytes and only move the cut backwards. Extending the quote to finish the character would also give valid text, but it would break the bound that the comment in `unexpected_reply` promises. Counting characters instead of bytes would change the length of messages that are fine today. Replacing every invalid sequence in the server text is a larger decision, and it would alter what the user sees from servers that use an older encoding, so I leave it out.

Servers that do not send UTF-8 need some care, because the reply is just bytes. The helper looks back over at most three bytes, since a character has no more than three continuation bytes. It shortens the quote only when it finds a lead byte whose character does not fit. If there is no such lead byte, the cut stays at the limit. So a run of stray continuation bytes cannot eat up the quote, and at most three bytes are lost in any case. A text of 512 bytes or less passes through whole, and a longer ASCII text is still cut at exactly 512 bytes. Newlines are replaced after the cut as before, and the reply code stored on the error is untouched.

A test can call `unexpected_reply` directly with a built `FtpReply`. It should pin down the two examples above, a four-byte character split at each possible point, and a character that ends exactly at byte 512 with more text after it, which must stay whole. A long ASCII text and a long run of 0x80 bytes should both still give 512 quoted bytes. The comment above the cut also has to say that the quote may now be slightly shorter than the limit.

@@ -16,6 +16,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character that the cut would split.
+// Text in another encoding loses at most three bytes more than the plain cut takes.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (!is_continuation(text[limit])) return text.substr(0, limit);
+  // A character has at most three continuation bytes, so the lead byte of a split one is among the
+  // last three bytes before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (is_continuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(0, length > back ? limit - back : limit);
+  }
+  // Stray continuation bytes: not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
 // The explicit length 3 keeps NUL in the searched set; without it the literal would end after
 // "\r\n".
 bool has_line_break(std::string_view text) {
@@ -27,9 +48,9 @@
 }  // namespace
 
 Error unexpected_reply(std::string_view command, const FtpReply& reply) {
-  // Server text is cut to 512 bytes and its line joins become spaces, which keeps the error to one
-  // line of bounded length.
-  std::string text = reply.text.substr(0, 512);
+  // Server text is cut to at most 512 bytes, never inside a UTF-8 character, and its line joins
+  // become spaces, which keeps the error to one line of bounded length.
+  std::string text(cut_text(reply.text, 512));
   std::replace(text.begin(), text.end(), '\n', ' ');
   Error error(ErrorKind::Message,
               "Unexpected FTP reply to " + std::string(command) + ": " + std::to_string(reply.code) + " " + text);
